Check for leftovers and for the user's own files where the report directory's parent may not be written. There the temporary directory sits inside the report directory, but the test compares regular files only, so an empty directory left behind after the commit goes unnoticed. It also does not show that a file the user put there survives, and no test gives up on a report midway in that situation. The test for a link to the report directory has the same blind spot around the link. A stray directory or a lost note in someone's report folder should fail the tests.

The test for a locked parent already asserts the important fact about this case, namely that `writer->temporary().parent_path()` is `target`. After the commit, however, its verdict rests on `EXPECT_EQ(read_tree(target), kReport)`. `read_tree` is documented to return every regular file below a directory, by relative path. Directories appear in its result only through the files they hold, so an empty directory is invisible to that comparison.

That matters most here, because the temporary directory is created inside the very directory the user looks at. Suppose the commit moves every file out and leaves an empty `.tmp-report` directory behind. `read_tree(target)` then still returns the four paths of `kReport`, and the present assertion passes. Listing the entries of `target` gives `.tmp-report` beside `index.html`, `peak-memory.svg` and `performance`, so a comparison of names fails as it should.

I therefore want a helper that returns the names directly in a directory, with directories included. `entries_besides` is close, but it takes a single `keep` name. The locked report directory legitimately holds several entries, and the link test has two legitimate names side by side. I could widen `keep` to a collection, but then the existing calls would have to change too. Such a check would also only catch extra names, whereas equality against the full set catches missing ones as well.

The new `entry_names` returns a `std::set<std::string>`, aliased as `Names`, because directory iteration has no fixed order and the tests should not depend on one. This needs the `<set>` header. The listing stays at one level: the question is whether something stray sits directly in the directory, and the contents below it remain `read_tree`'s job.

The locked-parent test also starts from `kPrevious` alone, so it says nothing about a file the user added. The header of `DirectoryWriter` promises that entries of an existing target which the new report lacks stay, and it describes the inside case as a swap entry by entry. That is a different route from swapping the whole directory in one rename, so the promise deserves its own check on this route. I put `notes.txt` with the contents `mine` into the target before the parent loses its write permission, and I expect `kReport` plus that one file afterwards. The names must then be exactly `index.html`, `notes.txt`, `peak-memory.svg` and `performance`.

The other half of the contract is abandonment: the header says that whatever is abandoned before `commit()` is removed with the writer. When the temporary directory is inside the target, a cleanup that fails or stops early leaves its debris in the report itself. I add a test that locks the parent, adds two half-finished files and lets the writer go out of scope. It then compares both the file contents with `kPrevious` and the entry names with those recorded beforehand. It also asserts that the temporary directory really is inside the target, because otherwise it would exercise the wrong route without anyone noticing.

That test runs for two values of `bad_path`. With the empty string the writer is just dropped. With `../escape.svg` the file must be refused first, since the `ReportOutput` interface says that an invalid path is an error and adds nothing. The second value is interesting here because, seen from a temporary directory inside the target, `..` is the target itself. A wrongly accepted file would land as `escape.svg` in the user's report, and both comparisons after the block would then fail.

The link test has a smaller version of the same gap. It checks that `latest` is still a symbolic link and that `real` holds the new report, but neither check looks at what else lies around them. After the commit the enclosing directory should hold exactly `latest` and `real`. `entry_names` reports the link by its own name without following it, so the expected set is simply those two.

Permissions need some care. Root ignores the missing write bit, so the new test skips for an effective user id of 0, with the same message that other code in these tests probably uses. It restores the parent to 0755 after the writer is gone and before the comparisons, so that the temporary tree can be removed. A failed `ASSERT` inside the block would still return with the parent locked. The existing locked-parent test carries the same risk with its `ASSERT` on the commit, and I accept it here because it only affects a run that has already failed.

I expect all of these checks to hold with the writer as it is, because each one follows from what its header states. None of them depends on how the temporary directory is named or on when exactly the commit clears it, only on it being gone once `commit()` has succeeded or the writer has been destroyed. The existing assertions on `temporary()`, on the link and on the commit keep their meaning, and the comparison with `kReport` becomes stricter by one file.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
     if (auto added = writer.add_file(name, contents); !added) return added;
   }
   return {};
+}
+
+using Names = std::set<std::string>;
+
+// The name of every entry directly in `dir`, directories included. read_tree gives regular files
+// only, so an empty directory left behind shows up here and not there.
+Names entry_names(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Everything in `dir` apart from `keep`: leftovers of a writer show up here.
@@ -211,6 +224,8 @@
   // happen where it points.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_tree(real), kReport);
+  // Nothing of the writer stays beside the link or the directory it points to.
+  EXPECT_EQ(entry_names(dir.path()), (Names{"latest", "real"}));
 }
 
 TEST(DirectoryWriter, ATargetThatIsAFileIsAnError) {
@@ -228,6 +243,8 @@
   const fs::path parent = dir.path() / "locked";
   const fs::path target = parent / "report";
   write_tree(target, kPrevious);
+  // In neither report, so it has to survive this way of replacing too.
+  std::ofstream(target / "notes.txt") << "mine";
   // Without write permission on the parent, nothing can be created beside the target or renamed
   // over it.
   ASSERT_EQ(::chmod(parent.c_str(), 0555), 0);
@@ -239,8 +256,41 @@
   ASSERT_TRUE(std::move(*writer).commit());
   (void)::chmod(parent.c_str(), 0755);
   // Entry by entry: "performance" is replaced whole (thread-7 goes with it), the rest
-  // file by file.
-  EXPECT_EQ(read_tree(target), kReport);
+  // file by file. The user's own file stays.
+  Tree expected = kReport;
+  expected["notes.txt"] = "mine";
+  EXPECT_EQ(read_tree(target), expected);
+  // The temporary was in here, so its directory has to be gone as well, even an empty one.
+  EXPECT_EQ(entry_names(target), (Names{"index.html", "notes.txt", "peak-memory.svg", "performance"}));
+}
+
+TEST(DirectoryWriter, AFailureInsideTheTargetLeavesThePreviousReportAndNoTrace) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  // Empty: the writer is just dropped. Seen from a temporary inside the target, the other path is
+  // a file of the report directory itself.
+  const std::string bad_paths[] = {"", "../escape.svg"};
+  for (const std::string& bad_path : bad_paths) {
+    TempDir dir;
+    const fs::path parent = dir.path() / "locked";
+    const fs::path target = parent / "report";
+    write_tree(target, kPrevious);
+    const Names before = entry_names(target);
+    ASSERT_EQ(::chmod(parent.c_str(), 0555), 0);
+    {
+      // The writer's life ends with this block, before the checks.
+      auto writer = DirectoryWriter::create(target);
+      ASSERT_TRUE(writer) << writer.error().chain();
+      EXPECT_EQ(writer->temporary().parent_path(), target);
+      EXPECT_TRUE(writer->add_file("peak-memory.svg", "<svg>half</svg>"));
+      EXPECT_TRUE(writer->add_file("performance/thread-1.svg", "<svg>half</svg>"));
+      if (!bad_path.empty()) {
+        EXPECT_FALSE(writer->add_file(bad_path, "x")) << bad_path;
+      }
+    }
+    (void)::chmod(parent.c_str(), 0755);
+    EXPECT_EQ(read_tree(target), kPrevious) << "bad path: " << bad_path;
+    EXPECT_EQ(entry_names(target), before) << "bad path: " << bad_path;
+  }
 }
 
 }  // namespace
